List items in converted office documents should carry markers that look the way the document intends. Today a bulleted level gets a disc, circle or square purely from its depth, so a dashed list prints with discs, and a list that uses round bullets at its second level prints circles. Markers also copy everything set on the first character of the item: if an item opens with a link, underlined or highlighted text, or a picture, its number or bullet gets that too. Please honour common dash, circle, square and disc bullets from the document, keep the depth-based choice for other bullets, and leave markers free of such decoration while preserving font and colour.

There are two places where a list marker departs from the document. One is the choice of bullet shape in makeTextList, and the other is the choice of attributes in insertListMarkers. Both show up in the same few characters at the start of a list item, so I treat them as one piece of work.

In makeTextList, the formats "bullet", "none" and the empty format share one branch. That branch indexes a three-element array with std::max(0, level) % 3 and returns. It never looks at format.levelText, although that field is where the level's own text arrives, and for a bulleted level this is most likely the bullet character itself. The document's choice is therefore available at this point and is ignored.

Take a level 0 bullet whose levelText is "-". The present lines compute 0 % 3, pick the first array element and produce Marker::disc. The same happens for an en dash. TextList::Marker already has a hyphen value, but the array does not contain it, so this function cannot produce a dashed list at all. Under the new lines the "-" is recognised and the marker becomes Marker::hyphen.

The second example is a round bullet, U+2022, at level 1. Today 1 % 3 selects Marker::circle, so a filled bullet turns into a hollow one only because the list is indented. With the character taken into account it becomes Marker::disc. This is a visible difference for documents that use one bullet at several depths, and it is an intended one.

The depth rule still has a job. A document may give no bullet text, or it may use an arrow or a check mark that TextList has no shape for. For those I keep the existing cycle. An arrow at level 4 still gives 4 % 3, which is 1, and so a circle. A negative level still counts as 0. I move the array into a small function, bulletForLevel, so that the choice reads as "the document's shape, else the level's".

Recognition works on the trimmed levelText and requires exactly one UTF-16 code unit. A levelText of "- " is therefore still a dash, while "--" or a character outside the basic plane falls back to the depth rule. I prefer this to testing only the first character, because a longer text is not a simple bullet and guessing from its start could mislead.

The set of characters needs some care. Office documents often store a bullet as a code in a symbol font, in the private use area from U+F000 upwards, instead of as a standard Unicode bullet. I therefore include the usual codes, such as U+F0B7 for a disc and U+F0A7 for a small square. The plain letter "o" is a conventional hollow bullet, so it maps to a circle. ListLevelFormat has no field for the font, so these codes are read by their customary meaning.

Another possibility is to print the document's character verbatim. I decide against it for two reasons. TextList describes a bullet by its Marker value and has no field for a custom glyph. A private use code would also draw as a missing glyph unless the right symbol font came with it. Mapping to the four shapes that exist keeps the result drawable and leaves the shared type alone.

The second problem is in insertListMarkers. It reads the attributes at the first character of the paragraph and stores them unchanged in the Insertion, and the marker is later appended with them. If the item opens with a link, the number and its tab become part of that link. An underline, strikethrough, background or raised baseline on the first word spreads to the marker in the same way.

The picture case is the most clearly wrong. TextAttributes documents attachment as being set on the U+FFFC character that stands for the picture. When an item starts with a picture, the marker text gets the same attachment reference, although none of its characters is U+FFFC. What the paginator makes of that would have to be checked, but the marker should not carry the reference in any case.

The new markerAttributes starts from an empty TextAttributes and copies the font, the foreground and the paragraph style. I choose to copy what belongs to a marker instead of clearing what does not, because an attribute added to runs later then stays off markers by default. The paragraph style has to be copied, since the marker becomes the first text of that paragraph and must have the same indents and tab stops as the rest of it. For a numbered item that opens with a linked word, the inserted "1." and tab have the link set today. Afterwards they have the word's font and colour and no link.

Using the attributes of the paragraph's line feed would be another option, as the readers end a paragraph with attributes of its own. However, the last paragraph of a text may lack a terminator, and an item that begins in bold would lose its bold number, which nobody asks for. Keeping the first character as the source of font and colour limits the difference to decoration. One consequence is that a first word coloured as a link still gives its colour to the marker, and I accept that.

Counting is not affected. The counter is still looked up by list object, begins one below startingItemNumber and is incremented for each item, and the Insertion still records the paragraph's start. An item whose first character has only a font, a colour and a paragraph style gets the same marker attributes as before. The comment at the top of the file should state both rules, because readers of this code rely on it to know where markers come from.

Tests for makeTextList should pin a dash at level 0 giving hyphen, U+2022 at level 1 giving disc, "o" at level 0 giving circle, and an arrow or an empty levelText following the depth. For insertListMarkers, I would build one item that starts with a linked, underlined run and one that starts with an attachment. The checks are that the marker has no link, underline or attachment, that its font and paragraph style match the item, and that the item's own first character keeps everything it had.

@@ -3,7 +3,10 @@
  * into visible markers. A reader appends runs, cells and paragraphs through the builder and puts
  * lists made by makeTextList into its paragraph attributes. insertListMarkers then goes over the
  * finished text and writes each item's number or bullet as ordinary characters. It counts items by
- * list object, so the paragraphs of one list must share one TextList.
+ * list object, so the paragraphs of one list must share one TextList. A bullet has the shape of the
+ * document's own bullet character where TextList knows that shape, else one chosen by the level. A
+ * marker takes its font and colour from the start of its item, but not the link, the underline or
+ * other decoration found there.
  */
 #include "pdf/conversion/OfficeDocumentText.h"
 
@@ -35,16 +38,73 @@
     m_text.append(QStringLiteral("\n"), attributes);
 }
 
+namespace {
+
+// The shape of the bullet that a level's text asks for, or nothing when the text is not a single
+// character of a known shape. Documents often store a bullet as a code of a symbol font, in the
+// private use area from U+F000; those codes are read by their customary meaning.
+std::optional<TextList::Marker> bulletForCharacter(const QString& levelText)
+{
+    const QString bullet = levelText.trimmed();
+    if (bullet.size() != 1)
+        return std::nullopt;
+    switch (bullet.at(0).unicode()) {
+    case u'-':
+    case 0x2010: // hyphen
+    case 0x2011: // non-breaking hyphen
+    case 0x2012: // figure dash
+    case 0x2013: // en dash
+    case 0x2014: // em dash
+    case 0x2043: // hyphen bullet
+    case 0x2212: // minus sign
+    case 0xF02D: // symbol font: minus sign
+        return TextList::Marker::hyphen;
+    case u'o': // the letter, commonly used as a hollow bullet
+    case 0x25CB: // white circle
+    case 0x25E6: // white bullet
+    case 0xF0A1: // symbol font: white circle
+        return TextList::Marker::circle;
+    case 0x00A7: // section sign: the small square's code without the private use offset
+    case 0x25A0: // black square
+    case 0x25A1: // white square
+    case 0x25AA: // small black square
+    case 0x25AB: // small white square
+    case 0xF06E: // symbol font: black square
+    case 0xF06F: // symbol font: white square
+    case 0xF0A7: // symbol font: small black square
+    case 0xF0A8: // symbol font: medium white square
+        return TextList::Marker::square;
+    case 0x00B7: // middle dot
+    case 0x2022: // bullet
+    case 0x2219: // bullet operator
+    case 0x25CF: // black circle
+    case 0xF06C: // symbol font: black circle
+    case 0xF0B7: // symbol font: bullet
+        return TextList::Marker::disc;
+    default:
+        return std::nullopt;
+    }
+}
+
+// The bullet of a level whose document names no known shape.
+TextList::Marker bulletForLevel(int level)
+{
+    static const TextList::Marker bullets[] = {TextList::Marker::disc, TextList::Marker::circle,
+                                               TextList::Marker::square};
+    // Bullets repeat every three levels, so level 3 gets the disc of level 0 again.
+    return bullets[std::max(0, level) % 3];
+}
+
+} // namespace
+
 TextListRef makeTextList(const ListLevelFormat& format, int level)
 {
     auto list = std::make_shared<TextList>();
     list->startingItemNumber = format.start;
     const QString& f = format.format;
     if (f == u"bullet" || f == u"none" || f.isEmpty()) {
-        static const TextList::Marker bullets[] = {TextList::Marker::disc, TextList::Marker::circle,
-                                                   TextList::Marker::square};
-        // Bullets repeat every three levels, so level 3 gets the disc of level 0 again.
-        list->marker = bullets[std::max(0, level) % 3];
+        // The document's own bullet comes first: a dash stays a dash at any level.
+        list->marker = bulletForCharacter(format.levelText).value_or(bulletForLevel(level));
         return list;
     }
     list->marker = f == u"lowerLetter" || f == u"a" ? TextList::Marker::lowerAlpha
@@ -108,6 +168,22 @@
     }
 }
 
+namespace {
+
+// The attributes of a marker whose item starts with a character of these attributes. The font, the
+// colour and the paragraph style carry over. A link, a line, a background, a raised baseline or a
+// picture belongs to the item's own text and stays there.
+TextAttributes markerAttributes(const TextAttributes& itemStart)
+{
+    TextAttributes attributes;
+    attributes.font = itemStart.font;
+    attributes.foreground = itemStart.foreground;
+    attributes.paragraph = itemStart.paragraph;
+    return attributes;
+}
+
+} // namespace
+
 AttributedText insertListMarkers(const AttributedText& text)
 {
     AttributedText out = text;
@@ -116,7 +192,7 @@
     struct Insertion {
         int index;
         QString marker;
-        TextAttributes attributes;
+        TextAttributes attributes; // the marker's, not those of the item's first character
     };
     QList<Insertion> insertions;
     QHash<const TextList*, int> numbers;
@@ -131,7 +207,8 @@
             int n = numbers.value(list.get(), list->startingItemNumber - 1);
             ++n;
             numbers.insert(list.get(), n);
-            insertions.append({start, list->markerForItemNumber(n) + QLatin1Char('\t'), attributes});
+            insertions.append({start, list->markerForItemNumber(n) + QLatin1Char('\t'),
+                               markerAttributes(attributes)});
         }
         // Moves on by at least one position, so a range of length zero cannot hold the loop in
         // place.
